The uniform upload tests for colour schemes let the values recorded from one upload survive into the next. A later check in the same test can therefore pass on a leftover: the brightness factor is expected to be 0 twice in a row, and the second 0 proves nothing. Each check on an uploaded value should depend only on the upload just before it. Please also cover flags that are off, a full palette, a full parameter array, brightness led by red or blue, and sampler units when the iteration channel is absent. Every existing check must stay.

The upload tests all follow the same pattern. Each one with a scheme declares a `Params`, runs `initParams` on it, declares a `Uniforms`, calls `loadParams(7, &u, &params, s.cs)` and reads the result back through `fakegl::sent`. The recording table keeps its values in `fakegl::state.values`, keyed by location, and only a new write to the same location replaces an entry. `fakegl::install` starts from a fresh state, but nothing clears the record between two uploads within one test.

`BrightnessFactorIsTheLargestChannelSumOfTheWavesInUse` is where this hurts, because it uploads three times and expects 3, then 0, then 0. The second upload, with `ncolor` 0, leaves {0} recorded for `params.brightnessfactor`. The third upload has one wave of {-1, -2, -3} and expects {0} again. If `loadParams` skipped the factor whenever it came out negative, `sent` would still return the {0} from the second upload, and the check would pass. The claim that an all-negative wave gives 0 is therefore not really tested.

I want the record emptied before each upload, and I want that to happen without every test having to remember it. A clear written by hand before each `loadParams` would work, but the aux image test already shows the drawback: it clears `fakegl::state.calls` itself and leaves `values` alone. A later test with two uploads could easily omit the line, and the omission would make a check weaker without any visible failure.

So I introduce a small struct, `UPLOAD`, next to `SCHEME`. It holds a `Params` that starts at the defaults of `initParams` and a `Uniforms` that starts at zero. Its `send` function clears both recorded values and recorded calls and then calls `loadParams`. It suits the file, because `SCHEME` already bundles the setup of a scheme in the same way, and it also removes the four lines of setup that most upload tests repeat.

An alternative would be to make the recording table forget values by itself, but it has no notion of where an upload begins. It only receives individual GL calls, and it lives in a header that this work leaves alone. Clearing `state.locations` as well would be possible, but it is unnecessary. `sent` finds the location first and then looks for a value, and once `values` is empty it returns an empty vector even for a known location.

With the new struct, the third brightness upload starts from an empty record. If the factor is sent as 0, `sent` returns {0} and the check passes. If it is not sent, `sent` returns an empty vector and the check fails. The header says that `loadParams` sends every uniform, so relying on a complete upload each time is within its contract.

The same test has another limit. With five waves in use, the expected 3 comes from green, where waves 3 and 4 each add 1. A factor computed from green alone would give the same 3. I add two palettes of two waves. {2, 0, 0} with {1, 0.5, 0.25} sums to 3, 0.5 and 0.25, so red decides. {0, 0.5, 1} with {0.25, 0.5, 1.5} sums to 0.25, 1 and 2.5, so blue decides. All of these amounts are exact in a float, so exact comparison is safe. I keep mixed signs within one channel out of it, since the existing checks do not settle how such a sum is treated.

The view test uploads `julia` and `inverse` as true and expects 1 for both. An implementation that always sent 1 would pass. I add a second upload with both flags false and a different `p`, and I expect 0, 0 and the new point. Because `send` clears the record first, these values can only come from the second upload, which also shows that the view goes up again on the next frame.

The wave test works with the three default waves, so its indices have a single digit and its palette is mostly empty. I add a test that fills all `NCOLOR` entries with waves that differ in every field. For wave 19 the amplitude is {19, 19.25, 19.5}, the log-frequency is -2.375 and the phase is 1.1875. With 0.5 and 0.25 added globally, the sent frequency must be exp(-1.875) and the sent phase must be 1.4375. A mistake in building a two-digit uniform name, or a loop that stops one wave early, shows up here. The three channel sums are 190, 195 and 200, so the brightness factor must be 200.

The frequency check uses `EXPECT_FLOAT_EQ`, as the present wave test does, because the exponential may be rounded differently depending on how it is computed. Amplitudes and phases are sums and multiples of small binary fractions, so I compare them exactly. Each check in the loop also prints the name prefix of its wave, so a failure says which index is wrong.

The parameter test covers `nparam` 2 and shows that a third value is not sent. The other end of the range, `nparam` equal to `NPARAM`, has no check there, so I give it a separate test with ten different values and expect all ten back in order. Keeping it separate means that the comment on the existing test, which says `param[2]` is not sent, stays true.

The sampler test uses a mask with bit 0 set, so `tex_iter` takes unit 2 there. That does not tell apart a count that starts at the first set bit from one that reserves unit 2 for the iteration channel. I add a table of masks. With 2 | 16, `tex_value_x` must be on unit 2 and `tex_dist` on unit 3. With 8 | 256, `tex_smoothiter` must be on unit 3, because bit 3 uses up a unit even though it has no sampler. With 256 | 4096, it must be on unit 2. `tex_iter` must be sent exactly when bit 0 is in the mask.

In the test of dropped uniforms, `sent` returns an empty vector for a dropped name simply because no location is ever stored for it. The more telling part is therefore that the other uniforms still arrive. I keep the existing checks and additionally drop `params.color[1].c`, then expect the frequency of the same wave and the amplitude of the next wave to be sent. One missing member must not take its neighbours with it.

The last two tests need little. The aux image test no longer needs its own clear, because `send` forgets the activation's calls before uploading, so the expected list of calls stays as it is. The test without a scheme now performs a real upload first, checks that something was recorded, and then sends with NULL. It expects both values and texture calls to be empty, which matches the header's statement that a NULL `cs` is a no-op. It also confirms that `send` really does forget the previous upload.

@@ -34,6 +34,21 @@
     std::string t = getjstr(s);
     releasejobject(s);
     return t;
+  }
+};
+
+// The palette and the view of one loadParams call: params start at the defaults of initParams and
+// uniforms at zero, and a test changes the fields it is about.
+struct UPLOAD {
+  Params params;
+  Uniforms uniforms = {};
+  UPLOAD() { initParams(&params); }
+  // Forgets the values and calls recorded so far and then uploads, so whatever is recorded
+  // afterwards comes from this upload alone and not from an earlier one.
+  void send(const Colorscheme* cs) {
+    fakegl::state.values.clear();
+    fakegl::state.calls.clear();
+    loadParams(7, &uniforms, &params, cs);
   }
 };
 
@@ -340,11 +355,10 @@
   // The recording table stores every value as floats, so the true julia and inverse flags read
   // back as 1, and the two-component fields arrive in the order p, j, d, then screencoordoffset.
   SCHEME s(4096 | 1);
-  Params params;
-  initParams(&params);
-  params.inverse = true;
-  Uniforms u = {{1.5f, -2}, {0.25f, 0.5f}, {1e-3f, 2e-3f}, 3.0f, true, {10, 20}};
-  loadParams(7, &u, &params, s.cs);
+  UPLOAD up;
+  up.params.inverse = true;
+  up.uniforms = {{1.5f, -2}, {0.25f, 0.5f}, {1e-3f, 2e-3f}, 3.0f, true, {10, 20}};
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("uniforms.p"), (std::vector<float>{1.5f, -2}));
   EXPECT_EQ(fakegl::sent("uniforms.j"), (std::vector<float>{0.25f, 0.5f}));
   EXPECT_EQ(fakegl::sent("uniforms.d"), (std::vector<float>{1e-3f, 2e-3f}));
@@ -352,6 +366,14 @@
   EXPECT_EQ(fakegl::sent("uniforms.julia"), (std::vector<float>{1}));
   EXPECT_EQ(fakegl::sent("uniforms.screencoordoffset"), (std::vector<float>{10, 20}));
   EXPECT_EQ(fakegl::sent("uniforms.inverse"), (std::vector<float>{1}));
+  // The next frame sends the view again, and flags that are off go up as 0.
+  up.params.inverse = false;
+  up.uniforms.julia = false;
+  up.uniforms.p = {-0.75f, 0.125f};
+  up.send(s.cs);
+  EXPECT_EQ(fakegl::sent("uniforms.p"), (std::vector<float>{-0.75f, 0.125f}));
+  EXPECT_EQ(fakegl::sent("uniforms.julia"), (std::vector<float>{0}));
+  EXPECT_EQ(fakegl::sent("uniforms.inverse"), (std::vector<float>{0}));
 }
 
 // The sent frequency of a wave is exp of its own value plus params.frequency (here 0.5), and the
@@ -359,14 +381,12 @@
 // initParams gives three waves, and the brightness and time values pass through as set.
 TEST_F(ColorschemeTest, WavesGoUpWithTheGlobalFrequencyAndPhaseAdded) {
   SCHEME s(1);
-  Params params;
-  initParams(&params);
-  params.frequency = 0.5f;
-  params.initial = 0.25f;
-  params.time = 12.5f;
-  params.brightnessfinite = 0.75f;
-  Uniforms u = {};
-  loadParams(7, &u, &params, s.cs);
+  UPLOAD up;
+  up.params.frequency = 0.5f;
+  up.params.initial = 0.25f;
+  up.params.time = 12.5f;
+  up.params.brightnessfinite = 0.75f;
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("params.ncolor"), (std::vector<float>{3}));
   EXPECT_EQ(fakegl::sent("params.color[1].c"), (std::vector<float>{0, 1, 0}));
   ASSERT_EQ(fakegl::sent("params.color[1].frequency").size(), 1u);
@@ -380,27 +400,60 @@
   EXPECT_TRUE(fakegl::sent("params.param").empty());
 }
 
+// All NCOLOR waves are in use and differ in every field, so a wave sent under a wrong index or not
+// at all is found. The channel sums are 190, 195 and 200.
+TEST_F(ColorschemeTest, AFullPaletteSendsEachWaveUnderItsOwnIndex) {
+  SCHEME s(1);
+  UPLOAD up;
+  up.params.ncolor = NCOLOR;
+  up.params.frequency = 0.5f;
+  up.params.initial = 0.25f;
+  for (int i = 0; i < NCOLOR; i++) {
+    const float f = static_cast<float>(i);
+    up.params.color[i] = {{f, f + 0.25f, f + 0.5f}, -0.125f * f, 0.0625f * f};
+  }
+  up.send(s.cs);
+  EXPECT_EQ(fakegl::sent("params.ncolor"), (std::vector<float>{NCOLOR}));
+  EXPECT_EQ(fakegl::sent("params.brightnessfactor"), (std::vector<float>{200}));
+  for (int i = 0; i < NCOLOR; i++) {
+    const std::string wave = "params.color[" + std::to_string(i) + "].";
+    const UniformsColor& color = up.params.color[i];
+    EXPECT_EQ(fakegl::sent(wave + "c"), (std::vector<float>{color.c.x, color.c.y, color.c.z})) << wave;
+    ASSERT_EQ(fakegl::sent(wave + "frequency").size(), 1u) << wave;
+    EXPECT_FLOAT_EQ(fakegl::sent(wave + "frequency")[0], std::exp(color.frequency + 0.5f)) << wave;
+    EXPECT_EQ(fakegl::sent(wave + "initial"), (std::vector<float>{color.initial + 0.25f})) << wave;
+  }
+}
+
 // Only waves below ncolor count, so color[5]'s nines are ignored and the five waves give 3. With
 // ncolor 0 there is nothing to add, and an all-negative wave also gives 0, so the factor does not
 // go below zero.
 TEST_F(ColorschemeTest, BrightnessFactorIsTheLargestChannelSumOfTheWavesInUse) {
   SCHEME s(1);
-  Params params;
-  initParams(&params);
-  params.ncolor = 5;
-  params.color[3].c = {0.5f, 1, 0};
-  params.color[4].c = {0.25f, 1, 0.5f};
-  params.color[5].c = {9, 9, 9};  // beyond ncolor
-  Uniforms u = {};
-  loadParams(7, &u, &params, s.cs);
+  UPLOAD up;
+  up.params.ncolor = 5;
+  up.params.color[3].c = {0.5f, 1, 0};
+  up.params.color[4].c = {0.25f, 1, 0.5f};
+  up.params.color[5].c = {9, 9, 9};  // beyond ncolor
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("params.brightnessfactor"), (std::vector<float>{3}));
-  params.ncolor = 0;
-  loadParams(7, &u, &params, s.cs);
+  up.params.ncolor = 0;
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("params.brightnessfactor"), (std::vector<float>{0}));
-  params.ncolor = 1;
-  params.color[0].c = {-1, -2, -3};
-  loadParams(7, &u, &params, s.cs);
+  up.params.ncolor = 1;
+  up.params.color[0].c = {-1, -2, -3};
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("params.brightnessfactor"), (std::vector<float>{0}));
+  // Green decides above; here red does, and then blue.
+  up.params.ncolor = 2;
+  up.params.color[0].c = {2, 0, 0};
+  up.params.color[1].c = {1, 0.5f, 0.25f};
+  up.send(s.cs);
+  EXPECT_EQ(fakegl::sent("params.brightnessfactor"), (std::vector<float>{3}));
+  up.params.color[0].c = {0, 0.5f, 1};
+  up.params.color[1].c = {0.25f, 0.5f, 1.5f};
+  up.send(s.cs);
+  EXPECT_EQ(fakegl::sent("params.brightnessfactor"), (std::vector<float>{2.5f}));
 }
 
 // The scheme's nparam, not the size of the array in Params, sets the count, so param[2] is not
@@ -408,14 +461,22 @@
 TEST_F(ColorschemeTest, ParametersGoAsOneArrayOfNparamFloats) {
   SCHEME s(17);
   s.cs->nparam = 2;
-  Params params;
-  initParams(&params);
-  params.param[0] = 0.5f;
-  params.param[1] = -1;
-  params.param[2] = 4;
-  Uniforms u = {};
-  loadParams(7, &u, &params, s.cs);
+  UPLOAD up;
+  up.params.param[0] = 0.5f;
+  up.params.param[1] = -1;
+  up.params.param[2] = 4;
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("params.param"), (std::vector<float>{0.5f, -1}));
+}
+
+// A scheme may use the whole array; its last element goes up as well.
+TEST_F(ColorschemeTest, ParametersMayFillTheWholeArray) {
+  SCHEME s(17);
+  s.cs->nparam = NPARAM;
+  UPLOAD up;
+  for (int i = 0; i < NPARAM; i++) up.params.param[i] = 0.25f * static_cast<float>(i + 1);
+  up.send(s.cs);
+  EXPECT_EQ(fakegl::sent("params.param"), std::vector<float>(up.params.param, up.params.param + NPARAM));
 }
 
 // Each set bit takes the next unit in bit order starting at 2: bit 0 is 2, bit 2 is 3, bit 3 is 4
@@ -423,10 +484,8 @@
 // an aux file neither is tex_aux.
 TEST_F(ColorschemeTest, SamplerUnitsFollowTheChannelBitsAndBitThreeCounts) {
   SCHEME s(1 | 4 | 8 | 16 | 256);
-  Params params;
-  initParams(&params);
-  Uniforms u = {};
-  loadParams(7, &u, &params, s.cs);
+  UPLOAD up;
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("tex_iter"), (std::vector<float>{2}));
   EXPECT_EQ(fakegl::sent("tex_value_y"), (std::vector<float>{3}));
   EXPECT_EQ(fakegl::sent("tex_dist"), (std::vector<float>{5}));
@@ -435,15 +494,37 @@
   EXPECT_TRUE(fakegl::sent("tex_aux").empty());
 }
 
+// Unit 2 goes to the first set bit, whichever it is, and is not kept for the iteration channel.
+// Bit 3 uses up a unit here too.
+TEST_F(ColorschemeTest, SamplerUnitsStartAtTheFirstSetBit) {
+  struct {
+    int channels;
+    const char* name;
+    float unit;
+  } expect[] = {{2 | 16, "tex_value_x", 2},
+                {2 | 16, "tex_dist", 3},
+                {1 | 2 | 4 | 16, "tex_dist", 5},
+                {8 | 256, "tex_smoothiter", 3},
+                {256 | 4096, "tex_smoothiter", 2}};
+  for (const auto& e : expect) {
+    SCHEME s(e.channels);
+    UPLOAD up;
+    up.send(s.cs);
+    EXPECT_EQ(fakegl::sent(e.name), (std::vector<float>{e.unit})) << e.name << " in " << e.channels;
+    EXPECT_EQ(fakegl::sent("tex_iter").empty(), (e.channels & 1) == 0) << e.channels;
+  }
+}
+
 // A dropped name has location -1, and nothing is recorded for it; the other uniforms are still
-// sent.
+// sent, those of the same wave included.
 TEST_F(ColorschemeTest, UniformsTheCompilerDroppedAreSkipped) {
   SCHEME s(1);
-  fakegl::state.dropped = {"params.time", "tex_iter"};
-  Params params;
-  initParams(&params);
-  Uniforms u = {};
-  loadParams(7, &u, &params, s.cs);
+  fakegl::state.dropped = {"params.time", "tex_iter", "params.color[1].c"};
+  UPLOAD up;
+  up.send(s.cs);
+  EXPECT_TRUE(fakegl::sent("params.color[1].c").empty());
+  EXPECT_FALSE(fakegl::sent("params.color[1].frequency").empty());
+  EXPECT_FALSE(fakegl::sent("params.color[2].c").empty());
   EXPECT_TRUE(fakegl::sent("params.time").empty());
   EXPECT_TRUE(fakegl::sent("tex_iter").empty());
   EXPECT_FALSE(fakegl::sent("params.ncolor").empty());
@@ -456,11 +537,8 @@
   SCHEME s(4103, 1);
   s.cs->auxfile = newjstr("good.jpg");
   activateColorscheme(s.cs, fakereader);
-  fakegl::state.calls.clear();
-  Params params;
-  initParams(&params);
-  Uniforms u = {};
-  loadParams(7, &u, &params, s.cs);
+  UPLOAD up;
+  up.send(s.cs);
   EXPECT_EQ(fakegl::sent("tex_aux"), (std::vector<float>{1}));
   EXPECT_EQ(fakegl::sent("params.auxwidth"), (std::vector<float>{3}));
   EXPECT_EQ(fakegl::sent("params.auxheight"), (std::vector<float>{2}));
@@ -479,11 +557,13 @@
 
 // With no scheme, nothing is sent at all.
 TEST_F(ColorschemeTest, NoSchemeNoUpload) {
-  Params params;
-  initParams(&params);
-  Uniforms u = {};
-  loadParams(7, &u, &params, NULL);
+  SCHEME s(1);
+  UPLOAD up;
+  up.send(s.cs);
+  EXPECT_FALSE(fakegl::state.values.empty());
+  up.send(NULL);
   EXPECT_TRUE(fakegl::state.values.empty());
+  EXPECT_TRUE(fakegl::state.calls.empty());
 }
 
 // ---------------------------------------------------------------- built-ins
